When `--probe` cannot do its work, it does not say why. An unexposed host window ends it silently with status 1, and a field without a pop-up is dereferenced as null. Both cases should end with status 1 and an explanation that stays out of the compared output.

`PrintProbe()` has two points where it depends on something the platform or the field may not deliver. If `qWaitForWindowExposed` returns false, the function returns 1 without a word, so the caller cannot tell this failure from any other. In the loop over `values`, `PopupOf(&field)->hide()` uses the result unchecked, although `PopupOf` returns null when the field has no pop-up among its children. The probe then probably crashes, and if stdout is redirected to a file, the lines still in its buffer may be lost as well.

I want both messages on stderr. The probe's stdout exists to be compared line by line between two runs, so an explanation there would show up as a difference in the probed state. `QVERIFY` does not fit here, because it returns without a value and `PrintProbe()` returns an int outside any test function. `qWarning` would also work, but the probe already writes with `std::printf`, and `std::fprintf` keeps the text free of any message handler or pattern.

I put the pop-up check right where the pointer is used, so the same pointer is tested and then hidden. The message names the value that was about to be shown, the clicked point and the field's size, because a click that lands in the wrong place is one likely cause. The exposure message names the platform plugin, since that is what decides whether a window gets exposed. The status stays 1 for the exposure failure, and I use the same status for the missing pop-up.

Take a host that is never exposed on `offscreen`: today there is only status 1, and afterwards stderr also says that the host window was not exposed on platform "offscreen". Take a field without a pop-up and the value 2024-06-24T10:20:30: today `hide()` is called on null, and afterwards the message names that value and the 200x30 field, and the probe returns 1. When the window is exposed and the pop-up exists, the loop still hides it at the same point, so the probe's stdout should be identical before and after. That comparison is the check worth making.

@@ -110,8 +110,12 @@
     // A fixed place and size inside the host keep the printed pop-up coordinates repeatable.
     field.setGeometry(20, 20, 200, 30);
     host.show();
-    if (!QTest::qWaitForWindowExposed(&host))
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        // Failures go to stderr, so that stdout holds only the lines that two runs are compared by.
+        std::fprintf(stderr, "%s: the host window was not exposed on platform \"%s\", so nothing was probed\n",
+                     kProbeOption, qPrintable(QGuiApplication::platformName()));
         return 1;
+    }
     auto log = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
     QObject::connect(&field, &CDateTimeEdit::SignalUpdateFirstDayOfWeek, [&] { log(QStringLiteral("UpdateFirstDayOfWeek")); });
     QObject::connect(&field, &QDateTimeEdit::dateTimeChanged,
@@ -157,7 +161,16 @@
     for (const QDateTime& value : values) {
         // Value and first day of the week change while the pop-up is hidden, so the next opening
         // has to show both.
-        PopupOf(&field)->hide();
+        QWidget* popup = PopupOf(&field);
+        if (!popup) {
+            const QPoint arrow = ArrowCenter(&field);
+            std::fprintf(stderr,
+                         "%s: no pop-up to reopen on %s; the click at %d,%d of the %dx%d field opened none\n",
+                         kProbeOption, qPrintable(value.toString(Qt::ISODate)), arrow.x(), arrow.y(),
+                         field.width(), field.height());
+            return 1;
+        }
+        popup->hide();
         field.setDateTime(value);
         field.SetFirstDayOfWeek(day);
         // The three passes use Monday (1), Wednesday (3) and Friday (5). A fifth value in the list
